The gold count-up on claim panels can mislead the player. Its speed follows the frame rate, so a doubled reward races on a fast display and crawls on a slow one. When the reward is claimed while the number is still climbing, a tap leaves a partial amount on the label, and the auto-claim lets the number keep climbing although the full gold has been paid. The count-up should take the same real time at any frame rate and look as it does now at 60 frames per second. A claim should show the amount it pays at once.

The count-up in IDoubleReward computes a step as the difference between before and after times Time::fixedDeltaTime(), then adds one step per rendered frame. The existing comment says it plainly: from 100 to 200 the step is 2, so the climb takes about 50 frames. A frame is not a unit of time, though. The rest of this routine waits on real seconds because the time scale is zero, so the loop is the one part whose length depends on the display.

The numbers make this concrete. At 60 frames per second, about 50 frames last roughly 0.83 seconds, which looks like the intended pace. At 120 frames per second the same climb from 100 to 200 is over in about 0.42 seconds, and at 30 it takes about 1.67 seconds. With one step falling due every sixtieth of a real second, all three finish in about 0.83 seconds.

The second problem is what the label says when a claim arrives early. SetupData doubles Gold immediately and lets the count-up change only the text, so a reward of 50 pays 100 from the first moment. That is right for the payment, but nothing brings the label into line with it. OnClaimBtn calls StopAllCoroutines, which ends the count-up wherever it stands.

Take that reward of 50 with a tap after ten steps. The label stands near 60, the coins fly for 100, and the label stays near 60 for as long as the panel remains on screen. Under the new lines the label reads 100 before AddGold runs, so the number and the payment agree.

A claim that does not come from the button behaves differently but no better. The routine is not stopped there, and its loop looks only at the amounts, so the number goes on climbing after the gold has been paid. Writing the final text at the moment of payment would not be enough in that case, because the next frame would overwrite it with a partial amount. The loop itself has to notice the claim.

For the pace I put a small class, GoldCountUp, in the anonymous namespace. It records Time::unscaledTime() when it is built and works out how many steps are due since then, at 60 per second. It is built after the half-second pause, so the pause does not count as climbing time. The climb needs several values that belong together, and keeping them in one object leaves the routine as a short loop.

I considered interpolating continuously from the elapsed time instead of taking whole steps. It would be a little smoother on a fast display, but it would produce slightly different numbers at 60 frames per second, and amounts below 1000 are truncated when formatted, so a tiny rounding difference can change the digits. Repeating the same addition in whole steps keeps the sequence at exactly 60 frames per second as it is now. Multiplying the step by the frame's delta has the same drawback.

The clock readings are sums of frame times, so a step due exactly on this frame could fall just short through rounding and slip to the next one. Time::kEpsilon exists for such comparisons, and I add it to the elapsed time before converting to a step count. One frame of a sixtieth of a second then gives one step, and a frame of a thirtieth gives two.

The present loop has two end conditions, and both have to survive. It stops when the shown value reaches after, and also when adding the step no longer changes the value, which happens with very large doubles. Done() holds the exact negation of that combined condition. Advance() checks it before every step too, so a long frame with many steps due stops as soon as the climb is finished, and the routine then writes after as it does today.

For the early claim, the routine has to distinguish a claim made during the climb from one made before it. The video flow on the offline and unlock panels calls BeginClaim first and then DoubleReward with claim set to true, so Claimed is already true when that count-up starts. Simply stopping on Claimed would remove the animation there. I therefore read Claimed at the start of the routine and cut the climb short only when it was false then and is true now.

Cutting the climb short leaves the loop rather than the routine. The code below still writes after and still goes through the same claim branches, so no payment path is skipped. A claim during the opening half second is covered by the same condition, because the loop is then not entered at all.

The label itself is best settled where the gold is added. Pay and OnClaimNotClose contain the same block, which adds gold from the label's position or, without a label, just adds it. I move that block into one helper, PayGold, which first writes the amount to the label. Both paths then show what they pay, and the panel without a label still calls the one-argument AddGold. In Pay the helper stays after OnClose, so the order of closing and paying does not change.

One visible consequence is that the label is rewritten on a plain claim too. SetupData and the count-up both format it with ToolHelper::FormatDouble, so normally the same text is written again. A panel that puts different wording into TxtGold would lose it at the claim; that is probably not the case, but the derived panels still have to be checked for it.

Tests should drive the clock with different frame steps. A climb from 100 to 200 should end after about the same real time at a thirtieth, a sixtieth and a hundred-and-twentieth of a second per frame. A reward of 50 set up doubled and tapped halfway should show 100 and pay 100 once, and the same reward claimed by the countdown during the climb should show 100 and never a smaller number afterwards. A video count-up should still climb fully before it pays.

@@ -20,13 +20,65 @@
 // Pays a panel's gold at most once per opening, whichever claim comes first. SetupData resets the
 // claim, stores the amount, freezes game time and may start the auto-claim. Buttons and countdowns
 // then meet in BeginClaim, which sets Claimed and stops the other countdowns, before the gold is
-// added. Waits here use real time, since the time scale is zero while the panel is up.
+// added. Waits here use real time, since the time scale is zero while the panel is up, and so does
+// the pace of the count-up. The count-up is only a display: a claim made while it runs pays the full
+// amount, and the label then shows that amount at once.
 void SetText(Text* text, std::string value) {
   if (text) text->text = std::move(value);
 }
 void Show(Button* button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
 }
+
+// Adds the gold and lets the coins fly from the label, which first gets the amount being paid: a
+// count-up may have left a smaller number on it. Without a label the gold is only added.
+void PayGold(UIController* ui, Text* label, double gold) {
+  if (!label) {
+    ui->AddGold(gold);
+    return;
+  }
+  label->text = ToolHelper::FormatDouble(gold);
+  const Vector3 at = label->transform().position();
+  ui->AddGold(gold, at, true, true, at);
+}
+
+// The climbing number of a count-up. It moves in equal steps that fall due on real time, so the climb
+// lasts equally long at any frame rate: a fast display shows some numbers for several frames, a slow
+// one skips some.
+class GoldCountUp {
+ public:
+  // The climb starts now. Each step is a fixed share of the difference: from 100 to 200 with a fixed
+  // step of 0.02 this is 2, so about 50 steps.
+  GoldCountUp(double before, double after)
+      : shown_(before),
+        after_(after),
+        step_((after - before) * static_cast<double>(Time::fixedDeltaTime())),
+        start_(Time::unscaledTime()) {}
+
+  double Shown() const { return shown_; }
+
+  // Over when the end is reached, or when adding the step no longer changes the value, as happens
+  // with very large doubles.
+  bool Done() const { return !(shown_ < after_ && shown_ + step_ > shown_); }
+
+  // Takes the steps that fell due since the last call: one per frame at 60 frames per second, two at
+  // 30, and one in every second frame at 120.
+  void Advance() {
+    // The epsilon keeps a step due exactly now from slipping to the next frame by rounding.
+    const double elapsed = Time::unscaledTime() - start_ + Time::kEpsilon;
+    const int due = static_cast<int>(elapsed * kStepsPerSecond);
+    for (; taken_ < due && !Done(); ++taken_) shown_ += step_;
+  }
+
+ private:
+  static constexpr double kStepsPerSecond = 60;
+
+  double shown_;
+  double after_;
+  double step_;
+  double start_;  // real seconds, as Time::unscaledTime gives them
+  int taken_ = 0;
+};
 }  // namespace
 
 std::string ClaimRewardPanel::GetX(int multiplier) {
@@ -59,7 +111,7 @@
   SetText(TxtClaimTime, "");
   if (x2) {
     // The payable amount doubles at once: 50 gives Gold 100 and GoldBefore 50. The count-up
-    // changes only the text, so claiming early still pays 100.
+    // changes only the text, so claiming early still pays 100, and the label then jumps to 100.
     Gold = 2 * gold;
     DoubleReward(gold, Gold, false);
   }
@@ -135,16 +187,18 @@
 
 Routine ClaimRewardPanel::IDoubleReward(double before, double after, bool claim) {
   Time::SetTimeScale(0);
-  // A fixed share of the difference per frame: from 100 to 200 with a fixed step of 0.02 this is
-  // 2, so about 50 frames.
-  const double step = (after - before) * static_cast<double>(Time::fixedDeltaTime());
+  // A video begins its claim before the count-up, which then has to run in full. Only a claim made
+  // after this point cuts the climb short.
+  const bool claimedAtStart = Claimed;
   co_await RealSeconds(0.5);
-  // The second condition ends the loop when adding the step no longer changes the value, as
-  // happens with very large doubles.
-  for (double shown = before; shown < after && shown + step > shown; shown += step) {
-    SetText(TxtGold, ToolHelper::FormatDouble(shown));
+  // Made after the pause, since its clock starts at once.
+  GoldCountUp count(before, after);
+  while (!count.Done() && (claimedAtStart || !Claimed)) {
+    SetText(TxtGold, ToolHelper::FormatDouble(count.Shown()));
     co_await NextFrame();
-  }
+    count.Advance();
+  }
+  // Reached at the end of the climb and after a claim during it; both show the full amount.
   SetText(TxtGold, ToolHelper::FormatDouble(after));
   if (!claim) co_return;
   // Here BeginClaim has already set Claimed, so OnClaimBtn would return without paying; Pay is
@@ -177,12 +231,7 @@
   // OnClose returns the closing delay. A panel that stays open has none, so its callback runs at
   // once.
   const float delay = CloseOnClaim ? OnClose(false) : 0;
-  if (TxtGold) {
-    const Vector3 at = TxtGold->transform().position();
-    uic()->AddGold(Gold, at, true, true, at);
-  } else {
-    uic()->AddGold(Gold);
-  }
+  PayGold(uic(), TxtGold, Gold);
   if (!ClaimCallback) return;
   if (delay <= 0) {
     ClaimCallback();
@@ -204,7 +253,8 @@
 void ClaimRewardPanel::OnClaimBtn() {
   if (Claimed) return;
   // Ends any running count-up and countdown, so none of them changes the text or claims after the
-  // tap.
+  // tap. A count-up stopped halfway leaves a partial amount on the label; paying replaces it with
+  // the full one.
   StopAllCoroutines();
   ClaimByAction = true;
   OnClaim();
@@ -217,11 +267,6 @@
 void ClaimRewardPanel::OnClaimNotClose() {
   if (!BeginClaim()) return;
   ClaimByAction = true;
-  if (TxtGold) {
-    const Vector3 at = TxtGold->transform().position();
-    uic()->AddGold(Gold, at, true, true, at);
-  } else {
-    uic()->AddGold(Gold);
-  }
+  PayGold(uic(), TxtGold, Gold);
   Show(BtnClaim, false);
 }
